The public extension attribute functions in the X.400 converters mix argument checking with the conversion itself. All four ToBER_ and ToGEN_ functions spell out the same null checks by hand, although the X.400 code already has a shared definition of that rule, and the list functions go through the public single-attribute functions, so the checks run again for each element. Rewrite this part so that the converter checks come from the shared rule and the conversions work on arguments already checked. Signatures, results, status codes and ownership must stay exactly as they are for callers.

The four converters, ToBER_extensionAttr, ToGEN_extensionAttr, ToBER_extensionAttributes and ToGEN_extensionAttributes, all open with the same two lines. A null status list returns 1, and a null out or in returns STF__Fail with GENU_ST_BAD_VALUE. The two FreeBER_ functions also begin with the status check. So the contract for null arguments is written out by hand in each converter, and the real work starts only after it.

That contract already exists in one place. The macro GENU_X400_PAIR in x400_int.h produces a ToBER_ and a ToGEN_ function whose bodies are exactly these two checks followed by a call to a conversion function. The header reaches this code through x400_values.h. If the rule is ever adjusted in the macro, the four handwritten copies here stay behind, and nothing in the build points that out.

The second awkward point is that the list functions pass public functions as template arguments. ToBER_extensionAttributes gives ToBER_extensionAttr and FreeBER_extensionAttr to SeqToWire, and ToGEN_extensionAttributes gives ToGEN_extensionAttr to ChainToSeq. Those templates always pass the address of a node's value and a record that they have already tested for null. The checks inside the element functions therefore cannot trigger on that path, yet a reader has to work that out for each of them.

My approach is to separate the two concerns. The conversions become AttrToWire, AttrToGen, AttrsToWire and AttrsToGen in the unnamed namespace, and they assume checked arguments. The extern "C" block moves to the end and holds only the public entry points: two uses of GENU_X400_PAIR and the two FreeBER_ functions. The conversion steps themselves stay where they are, so the rewrite concerns structure and not the encoding or decoding.

I considered a small local helper that performs the two null checks and is called at the top of each converter. It would shorten the code a little, but it would be a second definition of a rule that the X.400 code already defines, and the element functions would still run it inside the list loops. Using the macro removes the copies altogether and makes the boundary between public and private functions visible.

The comment on GENU_X400_PAIR describes it as the pair for a record without allocated wire parts, and an extension attribute does own its value bytes. I checked whether that matters. The macro body neither allocates nor frees anything; it only checks and forwards. Releasing remains the job of FreeBER_extensionAttr and FreeBER_extensionAttributes, which I keep as ordinary functions, because a null wire there is reported as GENU_ST_NULL_DELETE and not as GENU_ST_BAD_VALUE.

The list pair has one trap. The macro writes its input parameter as const W *in. If W is the text ExtensionAttributes_node *, the const falls on the node and the parameter becomes const ExtensionAttributes_node **. The present function takes ExtensionAttributes_node *const *, which is a different type, so the public signature would change. With an alias AttrChain for the head pointer, const AttrChain * means a pointer to a constant head, which is exactly the present type. I want a comment beside the alias, since it otherwise looks like decoration that somebody could inline.

Releasing needs a similar split. ReleaseAttr gives the value bytes back with WireFree and resets the value to an empty ber_octets. FreeBER_extensionAttr keeps its two checks and then calls ReleaseAttr. SeqToWire uses ReleaseAttr when it cleans up a partial chain, and FreeChain uses it for the public chain release. FreeChain requires a release function with a status list parameter, so ReleaseAttr accepts one but leaves it unnamed, because it has nothing to report.

Take a call to ToBER_extensionAttr with a valid status list, a null out and a valid in. Under the present lines the second check adds GENU_ST_BAD_VALUE, which is 0xc00e00a0, and the function returns 1. Under the new lines the function generated by GENU_X400_PAIR makes the same test, adds the same code and returns 1 before AttrToWire is entered. With a null status list, both forms return 1 without touching any other argument.

Now take ToBER_extensionAttributes with a sequence of three valid attributes. At present the two checks run once for the list and once more inside ToBER_extensionAttr for each element, so four times in total. Afterwards they run once, at the public entry, and AttrToWire is called three times directly. If the second element has a null value, SeqToWire itself still refuses it with GENU_ST_BAD_VALUE, releases the first node through ReleaseAttr and leaves *out null.

The point to watch is that an unchecked function never receives a null pointer. AttrToWire and AttrToGen are reached only from the generated pair or from the two list templates, and AttrsToWire and AttrsToGen only from the generated pair. Both single conversions still reset *out first, so a refusal after that leaves an empty result. Since every new helper has internal linkage, no other file can call one and bypass the checks.

Tests should pin down the public contract and not the helpers. For each of the four converters, that means a null status list, a null out and a null in, with the return value 1 and GENU_ST_BAD_VALUE where a list exists. For the two release functions, a null wire should give GENU_ST_NULL_DELETE. A round trip of a short list, and a sequence whose second node has a null value, would cover the paths on which the templates now call the private functions. Existing tests of these functions should need no adjustment, because no signature or status code changes.

@@ -1,5 +1,6 @@
 // Extension attributes: the type and the generic record of its value on one side,
-// the type and the value encoded by itself on the wire.
+// the type and the value encoded by itself on the wire. The conversions in the unnamed
+// namespace expect checked arguments; the public functions at the end check them.
 #include "x400_values.h"
 
 namespace genu = kq::genu;
@@ -24,14 +25,8 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int ToBER_extensionAttr(STF_statusList_t *status, ExtensionAttribute *out,
-                        const GEN_ExtensionAttr_t *in) {
-  if (!status) return 1;
-  if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
+// One attribute to its wire form; a failure leaves `out` empty.
+int AttrToWire(STF_statusList_t *status, ExtensionAttribute *out, const GEN_ExtensionAttr_t *in) {
   *out = ExtensionAttribute{0, {0, nullptr}};
   const x400::ValueRow *row = x400::ValueRowOf(in->type);
   if (!row) return STF__Fail(status, GENU_ST_X400_EXTENSION_TYPE);
@@ -53,10 +48,9 @@
   return 0;
 }
 
-int ToGEN_extensionAttr(STF_statusList_t *status, const ExtensionAttribute *in,
-                        GEN_ExtensionAttr_t *out) {
-  if (!status) return 1;
-  if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
+// The wire form back to one attribute, its value a new generic record; a failure leaves
+// `out` empty.
+int AttrToGen(STF_statusList_t *status, const ExtensionAttribute *in, GEN_ExtensionAttr_t *out) {
   *out = GEN_ExtensionAttr_t{0, {0, nullptr}};
   const x400::ValueRow *row = x400::ValueRowOf(in->extension_attribute_type);
   if (!row) return STF__Fail(status, GENU_ST_X400_EXTENSION_TYPE);
@@ -71,9 +65,9 @@
   return 0;
 }
 
-int FreeBER_extensionAttr(STF_statusList_t *status, ExtensionAttribute *wire) {
-  if (!status) return 1;
-  if (!wire) return STF__Fail(status, GENU_ST_NULL_DELETE);
+// Releases what one wire attribute owns. The status list is there for FreeChain, which
+// passes one to every element release; nothing here can fail.
+int ReleaseAttr(STF_statusList_t *, ExtensionAttribute *wire) {
   // The value bytes came from WireAlloc in ToOpenValue, so they are released with WireFree; the
   // reset leaves no dangling pointer behind.
   genu::WireFree(wire->extension_attribute_value.value);
@@ -81,32 +75,47 @@
   return 0;
 }
 
-int ToBER_extensionAttributes(STF_statusList_t *status, ExtensionAttributes_node **out,
-                              const GEN_ExtensionAttrs_t *in) {
-  if (!status) return 1;
-  if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
+// The head of a chain. Through the alias, the `const W *` of GENU_X400_PAIR is a pointer to a
+// constant head, as ToGEN_extensionAttributes takes it; with the pointer type spelled out the
+// const would fall on the node instead.
+using AttrChain = ExtensionAttributes_node *;
+
+int AttrsToWire(STF_statusList_t *status, AttrChain *out, const GEN_ExtensionAttrs_t *in) {
   // Null elements of the sequence are refused; on any failure the partial chain is released and
   // *out is null.
-  return x400::SeqToWire<ExtensionAttributes_node, GEN_ExtensionAttr_t, ToBER_extensionAttr,
-                         FreeBER_extensionAttr>(status, out, in->first);
+  return x400::SeqToWire<ExtensionAttributes_node, GEN_ExtensionAttr_t, AttrToWire, ReleaseAttr>(
+      status, out, in->first);
 }
 
-int ToGEN_extensionAttributes(STF_statusList_t *status, ExtensionAttributes_node *const *in,
-                              GEN_ExtensionAttrs_t *out) {
-  if (!status) return 1;
-  if (!out || !in) return STF__Fail(status, GENU_ST_BAD_VALUE);
+int AttrsToGen(STF_statusList_t *status, const AttrChain *in, GEN_ExtensionAttrs_t *out) {
   // Each node becomes a calloc'd record laid out by kExtensionAttrLayout; a failure deletes the
   // sequence built so far.
   return x400::ChainToSeq<ExtensionAttributes_node, GEN_ExtensionAttr_t,
-                          &genu::kExtensionAttrLayout, ToGEN_extensionAttr>(status, *in,
-                                                                            &out->first);
+                          &genu::kExtensionAttrLayout, AttrToGen>(status, *in, &out->first);
 }
+
+}  // namespace
+
+extern "C" {
+
+// The pairs take their null checks from GENU_X400_PAIR. Unlike most X.400 records these own
+// wire parts, which the FreeBER_ function after each pair releases.
+GENU_X400_PAIR(extensionAttr, ExtensionAttribute, GEN_ExtensionAttr_t, AttrToWire, AttrToGen)
+
+// Releases the value bytes only; the structure itself stays the caller's.
+int FreeBER_extensionAttr(STF_statusList_t *status, ExtensionAttribute *wire) {
+  if (!status) return 1;
+  if (!wire) return STF__Fail(status, GENU_ST_NULL_DELETE);
+  return ReleaseAttr(status, wire);
+}
+
+GENU_X400_PAIR(extensionAttributes, AttrChain, GEN_ExtensionAttrs_t, AttrsToWire, AttrsToGen)
 
 int FreeBER_extensionAttributes(STF_statusList_t *status, ExtensionAttributes_node **wire) {
   if (!status) return 1;
   // Each attribute's value bytes are released before its node; a failing release is reported once,
   // after the whole chain is freed.
-  return x400::FreeChain<ExtensionAttributes_node, FreeBER_extensionAttr>(status, wire);
+  return x400::FreeChain<ExtensionAttributes_node, ReleaseAttr>(status, wire);
 }
 
 }  // extern "C"
